The code that waits for the first paint is harder to follow than its job calls for. One loop mixes watching the clock, sleeping on the connection and judging windows, and the bare width 100 that decides which windows count stands in two conditions that must agree. The reading of the resident size likewise tests twice whether its file was opened. Please simplify both, so that the width rule has a single value and waiting for an event is separate from judging it. The measured times, the sizes and the 20-second limit must stay as they are.

The loop in wait_for_paint does three jobs at once. It checks the elapsed time against limit_milliseconds, it sleeps in poll for up to 1000 milliseconds when XPending reports no event, and it decides what a CreateNotify or a damage event means. The branch for an empty queue ends in a continue, so a reader has to get past the waiting before reaching the part that defines a first paint.

The more fragile point is the number 100. It is first compared with event.xcreatewindow.width, to decide whether a window gets a damage object, and then with attributes.width, to decide whether damage to that window ends the measurement. If somebody raised only the second number, windows between the two widths would be watched but never accepted. If somebody raised only the first, some windows that the second test would accept would never be watched. Nothing in the code says that the two numbers belong together, so I want one named constant next to limit_milliseconds, with a comment that says which side of the bound is ignored.

For the waiting I plan a function next_event, which returns true with an event filled in, or false once the limit has passed. The order of its steps matters. The present loop looks at the clock before it looks at the queue, so an event that is already queued when 20000 milliseconds have passed is not handled. next_event keeps that order on every call, and wait_for_paint calls it once per event, so the clock is still read before each event is taken. The poll timeout stays at 1000, which means that the wait can still overrun the limit by up to about a second, as it can today.

The judgement of a damaged window becomes is_shown, which asks for the attributes and combines the three conditions: the request succeeds, the map state is IsViewable, and the width exceeds the constant. The XWindowAttributes variable then lives where it is used, instead of being declared for every event whether or not it is damage. Short-circuit evaluation still protects the attributes from being read when XGetWindowAttributes fails, for instance because the window is already gone.

I considered leaving the loop whole and only naming the width. That would remove the risk of two diverging numbers, but the continue and the nested conditions would remain. I also considered passing the remaining time to poll instead of a fixed second. That would make the limit tighter, but it would change when a failing run ends, and this work should leave the measurement alone. The creation test stays inline, because it reads the width from the event itself, and a shared helper for one comparison would hide more than it saves.

In resident_kilobytes the pointer file is tested in the while condition, so on every line read, and again before fclose. A single early return of 0 covers the failed fopen and leaves the rest of the function free of that question. The result is the same: kilobytes starts at 0, so a file that cannot be opened gives 0 under the present code too. A status file that has no VmRSS line also still gives 0, because the loop runs to the end without a match.

Two widths show that the window rule holds. A window created 100 pixels wide fails the present comparison, gets no damage object, and fails it again with the constant, since the comparison stays strict. A window created 101 pixels wide gets a damage object in both versions. If it is viewable and still that wide when its damage arrives, the function returns now() - start. If it is not viewable yet, the damage is subtracted and the wait goes on, so that later drawing is reported again.

A test would need a display with the damage extension, so this is probably best checked by hand or with a small client. The cases worth pinning down are the widths 100 and 101, a window that is damaged while it is not viewable and then paints once mapped, and a program that never opens a window, for which wait_for_paint must still return -1 after the limit. No header has to change, because the new functions use only Xlib and poll calls that the file already makes.

@@ -17,6 +17,7 @@
 #include <string>
 
 static constexpr int limit_milliseconds = 20000;
+static constexpr int ignored_width = 100; // a window this wide or narrower does not count
 
 static double now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -25,34 +26,47 @@
 
 static long resident_kilobytes(pid_t pid) {
     std::FILE *const file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!file)
+        return 0;
     char line[256];
     long kilobytes = 0;
-    while (file && std::fgets(line, sizeof line, file))
+    while (std::fgets(line, sizeof line, file))
         if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
             break;
-    if (file)
-        std::fclose(file);
+    std::fclose(file);
     return kilobytes;
+}
+
+// Waits for the next event and stores it in EVENT; false when the limit, counted from START, has passed.
+static bool next_event(Display *display, double start, XEvent *event) {
+    while (now() - start < limit_milliseconds) {
+        if (XPending(display)) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd source = {ConnectionNumber(display), POLLIN, 0};
+        poll(&source, 1, 1000);
+    }
+    return false;
+}
+
+// Whether the window is viewable and wide enough to count.
+static bool is_shown(Display *display, Drawable window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           attributes.width > ignored_width;
 }
 
 // The time of the first damage to a window of some size that was mapped after START; a negative number at the
 // limit.
 static double wait_for_paint(Display *display, int damage_base, double start) {
-    while (now() - start < limit_milliseconds) {
-        if (!XPending(display)) {
-            pollfd source = {ConnectionNumber(display), POLLIN, 0};
-            poll(&source, 1, 1000);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify && event.xcreatewindow.width > 100)
+    XEvent event;
+    while (next_event(display, start, &event)) {
+        if (event.type == CreateNotify && event.xcreatewindow.width > ignored_width)
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        XWindowAttributes attributes;
         if (event.type == damage_base + XDamageNotify) {
             const auto *const damage = reinterpret_cast<const XDamageNotifyEvent *>(&event);
-            if (XGetWindowAttributes(display, damage->drawable, &attributes) &&
-                attributes.map_state == IsViewable && attributes.width > 100)
+            if (is_shown(display, damage->drawable))
                 return now() - start;
             XDamageSubtract(display, damage->damage, None, None);
         }
